The base64 tests for the message reader leave gaps and fail without useful output. Two table rows marked well formed skip the comparison with the original bytes, and a line break inside a group is checked only against GMime. No test sweeps small sizes over several line widths, or moves a line break through a long line. When bytes differ, the tests report at most the two sizes, or dump whole contents. Please close these gaps, add larger and malformed parts beside the unencoded ones, and make each byte mismatch say where it starts.

The first test has two kinds of check on the decoded bytes. Each row is compared with what DecodedByGMime makes of the same text, and rows marked wellFormed are also compared with Bytes(row.size). The second check matters because it does not depend on GMime: if the reader and the filter were wrong in the same way, the first comparison would still hold. I want that independent check to run wherever the original bytes are known.

Today it does not. The condition is `row.wellFormed && row.size`, so a well-formed row with size 0 is silently skipped. That hits "empty lines between", whose text is "AAEC\n\nAwQF\n\n" with the values true and 0, and "no content", whose text is empty. The first is marked well formed although its size is not that of its content, and the only thing that keeps this from failing is the test for zero.

The row with empty lines can be expressed with the helpers the table already uses. Encode(Bytes(6), 4, "\n\n") gives eight base64 characters in two lines of four, each followed by an empty line, which is the same shape as the literal. With size 6 the row states its true content. "No content" already means Bytes(0), an empty string. The condition can then be just `row.wellFormed`, and both rows get the second comparison.

"A line break last in a run" has the opposite problem. Spoiled('\n', 63) is marked false and 0, while its neighbour Spoiled('\n', 40) is marked true and 192. Both put one line break into the same line. Position 63 is inside a group of four and position 40 is between two groups, but a break carries no data in either place, and the table already has a row for groups across line breaks. So this row should also be true and 192.

Fixing rows still leaves single samples. A decoder that handles whole runs of 32 characters at once has its risky spots where a run meets the end of the text, the padding or a line break. I therefore add a sweep over sizes 0 to 96 in lines of 4, 30, 32, 34, 64, 76 and 1000 characters, with LF and with CRLF. Ninety-six bytes are 128 base64 characters, or four runs, so in the unbroken line the last group lands on each of the eight group positions in a run, with no, one and two padding characters.

The widths are chosen for different reasons. Lines of 4 never hold a whole run, 32 is exactly one run, and 30 and 34 are not multiples of four, so they split groups across lines. Width 1000 keeps everything in one line. The expected value is Bytes(size) and not GMime's output, because this text is valid base64 made from known bytes. PR_ATTACH_SIZE is checked there too, as the table test does.

A second sweep moves one line break through the long line, from place 0 to place 256. Bytes(192) is 256 characters of base64, so this covers a break before the first character, one after the last, and every place between. The expected result is Bytes(192) each time. This generalises the two table rows at 40 and 63, which I keep because their names say what they are about.

The text from EveryCharacterEverywhere needs a different expectation, since it is not made from Bytes. It consists of whole groups without padding, however, so its decoding can be encoded again and must give the same text. Encode with a width of encoded.size() yields one line plus the line end, which is directly comparable. That gives this text an expectation that does not come from GMime's decoder.

The other weakness is what a failure tells the reader. The first test prints both sizes, which says little when the sizes agree and a byte in the middle is wrong. The check for single odd bytes prints nothing beyond the trace and a false comparison. The check on the mixed parts uses EXPECT_EQ on the strings, which prints the complete contents and becomes hard to read once a part has thousands of bytes.

I replace these with one function, SameBytes, that returns a testing::AssertionResult. If two strings of six bytes differ from byte 3 on, the table test now says "sizes 6 and 6"; with SameBytes it says the same sizes, then "first difference at byte 3", and shows up to eight bytes from there on both sides. Equality is still decided by comparing the whole contents, so no check becomes weaker. The parameters are std::string_view, which takes a std::string without a copy and needs one more standard header.

The new tests would otherwise repeat the multipart text and the steps that read a message, count its attachments and find PR_ATTACH_DATA_BIN. I move the text into MessageWith and the steps into ReadOneAttachment. The latter uses ASSERT macros, so it has to return void and hand back its result through parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it, and the null pointer would then be dereferenced. The CMessageContent stays with the caller, as the data pointer refers into it.

The test with one odd byte keeps its own message, which has no multipart around the base64 content. That is a different route into the reader and worth preserving, so it shares only the reading steps and the comparison. I do not add a PR_ATTACH_SIZE check there: the value is probably set in the same way, but that is a separate expectation from the one this test is about.

The table of mixed parts gets four more rows. One is 7bit content that consists of base64 text, which must come through undecoded, and next to it is the same text declared as base64. Six thousand bytes make 8000 characters before line ends, far larger than the other rows near them. The third is a malformed long line, so that a part with a character outside the alphabet sits between parts that need no decoding. The last is binary content with no line end of its own, where only the newline before the boundary follows it. Their expectation remains what PartsByGMime returns, and the counts follow from std::size(parts).

With several rows of the same encoding, a trace that names only the encoding does not identify the part. The trace now carries the index as well, so a failure reads "part 6, base64" and points to one row. The comment at the top should also say that text made from known bytes is held to those bytes, since that is now a second rule the tests apply consistently. The reader itself stays as it is; the new expectations rest on valid base64 having one meaning and on the agreement with GMime that these tests already demand.

@@ -1,11 +1,13 @@
 // Base64 attachments decoded by the message reader against GMime's own
 // decoder: the reader decodes text of the usual form itself and leaves the
-// rest to GMime, and either way a part's bytes must be what GMime makes.
+// rest to GMime, and either way a part's bytes must be what GMime makes. Text
+// made here from known bytes must also give those bytes back.
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapi/MimeMessage.h"
@@ -61,6 +63,36 @@
   return text + "\n";
 }
 
+// A message of a text and one attachment, whose base64 text is `encoded`.
+std::string MessageWith(const std::string& encoded) {
+  return "From: a@example.org\nSubject: Data\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+         "--B\nContent-Type: text/plain\n\nSee the data.\n--B\nContent-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=\"d.bin\"\nContent-Transfer-Encoding: base64\n\n" +
+         encoded + "\n--B--\n";
+}
+
+// Reads `mime`, which must have a single attachment, into `content` and
+// points `data` at the attachment's bytes there. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure `data` is not to be used.
+void ReadOneAttachment(const std::string& mime, CMessageContent& content, const CPropertyList::CValue*& data) {
+  ASSERT_TRUE(ReadMimeMessage(mime, content));
+  ASSERT_EQ(content.attachments.size(), 1u);
+  data = content.attachments[0].Find(PR_ATTACH_DATA_BIN);
+  ASSERT_NE(data, nullptr);
+}
+
+// Whether `actual` is `expected`; if not, the failure says where they first
+// differ and shows a few bytes of each from there.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(std::string(actual.substr(at, 8))) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(at, 8)));
+}
+
 TEST(MimeMessageTest, Base64PartsDecodeAsGMimeDecodesThem) {
   struct {
     const char* shape;
@@ -74,7 +106,7 @@
       {"CRLF line ends", Encode(Bytes(1000), 76, "\r\n"), true, 1000},
       {"groups across line breaks", Encode(Bytes(1001), 75, "\n"), true, 1001},
       {"one line without a line end", Encode(Bytes(30), 76, ""), true, 30},
-      {"empty lines between", "AAEC\n\nAwQF\n\n", true, 0},
+      {"empty lines between", Encode(Bytes(6), 4, "\n\n"), true, 6},
       {"no content", "", true, 0},
       {"a character outside the alphabet", "AAEC*AwQF\n", false, 0},
       {"a blank inside a line", "AAEC AwQF\n", false, 0},
@@ -97,28 +129,65 @@
       {"'@' first in a run", Spoiled('@', 32), false, 0},
       {"'=' where a group starts", Spoiled('=', 32), false, 0},
       {"'@' last in a run", Spoiled('@', 63), false, 0},
-      {"a line break last in a run", Spoiled('\n', 63), false, 0},
+      {"a line break last in a run", Spoiled('\n', 63), true, 192},
       {"a line break where a group starts", Spoiled('\n', 40), true, 192},
       {"a byte with the high bit in a long line", Spoiled('\xC1'), false, 0},
       {"the byte 0xFF in a long line", Spoiled('\xFF'), false, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.shape);
-    std::string mime =
-        "From: a@example.org\nSubject: Data\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
-        "--B\nContent-Type: text/plain\n\nSee the data.\n--B\nContent-Type: application/octet-stream\n"
-        "Content-Disposition: attachment; filename=\"d.bin\"\nContent-Transfer-Encoding: base64\n\n" +
-        row.encoded + "\n--B--\n";
+    std::string mime = MessageWith(row.encoded);
     CMessageContent content;
-    ASSERT_TRUE(ReadMimeMessage(mime, content));
-    ASSERT_EQ(content.attachments.size(), 1u);
-    const CPropertyList::CValue* data = content.attachments[0].Find(PR_ATTACH_DATA_BIN);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->bytes == DecodedByGMime(row.encoded + "\n"))
-        << "sizes " << data->bytes.size() << " and " << DecodedByGMime(row.encoded + "\n").size();
-    if (row.wellFormed && row.size) EXPECT_TRUE(data->bytes == Bytes(row.size));
+    const CPropertyList::CValue* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadOneAttachment(mime, content, data));
+    EXPECT_TRUE(SameBytes(data->bytes, DecodedByGMime(row.encoded + "\n")));
+    if (row.wellFormed) EXPECT_TRUE(SameBytes(data->bytes, Bytes(row.size)));
     EXPECT_EQ(content.attachments[0].GetLong(PR_ATTACH_SIZE), static_cast<LONGLONG>(data->bytes.size()));
   }
+}
+
+// Every size up to four runs of 32 characters, in lines shorter than a run,
+// as long and longer: in one line the last group, with or without padding,
+// comes to stand at each place that a group can have in a run.
+TEST(MimeMessageTest, SmallSizesComeBackFromLinesOfManyWidths) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t width : {4, 30, 32, 34, 64, 76, 1000}) {
+      for (size_t size = 0; size <= 96; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in lines of " << width
+                                        << (eol[0] == '\r' ? " with CRLF" : " with LF"));
+        std::string mime = MessageWith(Encode(Bytes(size), width, eol));
+        CMessageContent content;
+        const CPropertyList::CValue* data = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadOneAttachment(mime, content, data));
+        EXPECT_TRUE(SameBytes(data->bytes, Bytes(size)));
+        EXPECT_EQ(content.attachments[0].GetLong(PR_ATTACH_SIZE), static_cast<LONGLONG>(size));
+      }
+    }
+  }
+}
+
+// One long line of 256 characters broken once, at each place in turn: a
+// break carries no data, be it inside a group, between two or at an end.
+TEST(MimeMessageTest, ALineBreakAtAnyPlaceLeavesTheBytes) {
+  for (size_t place = 0; place <= 256; ++place) {
+    SCOPED_TRACE(testing::Message() << "line break at " << place);
+    std::string mime = MessageWith(Spoiled('\n', place));
+    CMessageContent content;
+    const CPropertyList::CValue* data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadOneAttachment(mime, content, data));
+    EXPECT_TRUE(SameBytes(data->bytes, Bytes(192)));
+  }
+}
+
+// The text with each character in each place is of whole groups without
+// padding, so encoding what it decodes to must give the text back.
+TEST(MimeMessageTest, EveryCharacterInEveryPlaceEncodesBack) {
+  const std::string encoded = EveryCharacterEverywhere();
+  std::string mime = MessageWith(encoded);
+  CMessageContent content;
+  const CPropertyList::CValue* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadOneAttachment(mime, content, data));
+  EXPECT_TRUE(SameBytes(Encode(std::string(data->bytes), encoded.size(), "\n"), encoded));
 }
 
 // Every byte that is neither of the alphabet nor a line break, alone among
@@ -138,11 +207,9 @@
       std::string mime = "From: a@example.org\nSubject: Data\nMIME-Version: 1.0\nContent-Type: application/octet-stream\n"
                          "Content-Transfer-Encoding: base64\n\n" + encoded;
       CMessageContent content;
-      ASSERT_TRUE(ReadMimeMessage(mime, content));
-      ASSERT_EQ(content.attachments.size(), 1u);
-      const CPropertyList::CValue* data = content.attachments[0].Find(PR_ATTACH_DATA_BIN);
-      ASSERT_NE(data, nullptr);
-      EXPECT_TRUE(data->bytes == DecodedByGMime(encoded));
+      const CPropertyList::CValue* data = nullptr;
+      ASSERT_NO_FATAL_FAILURE(ReadOneAttachment(mime, content, data));
+      EXPECT_TRUE(SameBytes(data->bytes, DecodedByGMime(encoded)));
     }
   }
 }
@@ -188,6 +255,11 @@
       {nullptr, "no encoding named\n\nafter an empty line\n"},
       {"quoted-printable", "a=3Db=\r\n c\r\n"},
       {"base64", "AAECAwQ=\n"},
+      // The same text twice: only the part that names base64 is decoded.
+      {"base64", Encode(Bytes(6000), 76, "\r\n")},
+      {"7bit", Encode(Bytes(6000), 76, "\r\n")},
+      {"base64", Spoiled('*')},
+      {"binary", "no line end"},
       {"8bit", ""},
   };
   std::string mime = "From: a@example.org\nSubject: Parts\nMIME-Version: 1.0\n"
@@ -207,10 +279,11 @@
   EXPECT_EQ(content.properties.GetString(PR_BODY_W), expected[0]);
   ASSERT_EQ(content.attachments.size(), std::size(parts));
   for (size_t i = 0; i < std::size(parts); ++i) {
-    SCOPED_TRACE(parts[i].encoding ? parts[i].encoding : "no encoding");
+    SCOPED_TRACE(testing::Message() << "part " << i << ", "
+                                    << (parts[i].encoding ? parts[i].encoding : "no encoding"));
     const CPropertyList::CValue* data = content.attachments[i].Find(PR_ATTACH_DATA_BIN);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->bytes, expected[i + 1]);
+    EXPECT_TRUE(SameBytes(data->bytes, expected[i + 1]));
   }
 }
 
